openFailure can give the wrong reason when a port library does not open. A file that exists but is refused with "Permission denied" passes for absent, so its reason can be lost. Under a translated locale, an absent file passes for one that was found. Only the system's no-such-file error for the tried name should count as absent, in whatever language the loader reports it.

notFound decides whether a dlopen reason means that the tried name has no file at all. It builds the name plus ": cannot open shared object file" and compares only that many characters, so whatever follows is ignored. What follows is the part that matters: the loader appends the system error there, and "No such file or directory" is only one of the possible errors. The fixed English words are a second weakness, because the loader's messages can be translated when the program sets a locale.

Take the reason "libvktcp.so.3: cannot open shared object file: Permission denied" for the name libvktcp.so.3. The present comparison matches, so the result is true and the file passes for absent. With the new check the beginning still matches, but the end is not the no-such-file text, so the result is false. In the other direction, an absent file under a German locale gives a reason that starts with "libvktcp.so.3: " and continues in German. Today the result is false, as if a file had been found; the new check gives true.

This matters through openFailure, which is documented to return the reason of a file that was found but did not load, and otherwise the plain name's reason. The driver code passes that text on for all three port libraries. The code that tries the names probably uses notFound to choose which reason to keep. A wrong true then lets the plain name's "no such file" replace the useful permission message, and a wrong false keeps the soname's reason where the plain name's is promised.

I compare the two ends of the reason and leave the loader's own words in the middle alone. The beginning must be the tried name and a colon, which still separates a missing dependency, since that reason begins with the dependency's name. The end must be a colon and std::strerror(ENOENT), which follows the same locale as the system error text in the loader's reason. Adding "No such file or directory" to the English string would fix the permission case but not the translated one, and a list of translations could not be maintained. Calling access or stat myself would mean repeating the loader's search path. A loader that does not begin its reason with the name still counts as having found a file, as it does now.

One consequence is that an error such as "Too many open files" no longer counts as absence either. I think that is right, because such an error does not show that the file is missing. A test should pin down that both names absent still yields the plain name's reason, in the C locale and, where one is installed, in a translated locale. It should also cover an unreadable soname file beside an absent plain name. That case needs a non-root user and a check of which directory the loader searches last, because a later directory may turn the error back into no-such-file.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,13 +39,21 @@
 }
 
 // Whether the loader's `reason` says that no file named `name` was found, as
-// opposed to a file found that did not load (a missing dependency, a wrong
-// architecture, no library at all).
-bool notFound(const char* reason, std::string_view name) {
-    // For a name libx.so this matches a reason beginning "libx.so: cannot open shared object
-    // file"; any other wording counts as a file found that did not load.
-    const std::string missing = std::string(name) + ": cannot open shared object file";
-    return std::strncmp(reason, missing.c_str(), missing.size()) == 0;
+// opposed to a file found that did not load (no read permission, a missing
+// dependency, a wrong architecture, no library at all).
+bool notFound(std::string_view reason, std::string_view name) {
+    // For an absent libx.so the reason reads "libx.so: cannot open shared object file: No such
+    // file or directory". The loader's own words in the middle may be translated, so only the two
+    // ends are compared.
+    //
+    // The beginning is the name that was tried. The reason for a missing dependency begins with
+    // the dependency's name instead.
+    const std::string subject = std::string(name) + ": ";
+    if (!reason.starts_with(subject)) return false;
+    // The end is the system error, which strerror gives in the same locale. Any other error, such
+    // as "Permission denied", does not say that the file is absent.
+    const std::string cause = std::string(": ") + std::strerror(ENOENT);
+    return reason.ends_with(cause);
 }
 
 } // namespace
